quorvane-cli takes the folders to search only as arguments, so a long or generated set of folders has to be squeezed onto one command line, where spaces in names need quoting and the system limits the total length. Add a `--folders-from FILE` option that reads folders from a text file, one per line. Listed folders should join those given as arguments, in the order given, and blank lines should not matter. The option may be repeated, and no FOLDER argument is needed beside it. A list that cannot be read should end the run as bad input with the cause named. The help should describe the option.

The help gives the command's shape as a row of options followed by `FOLDER [FOLDER...]`, so folders reach a run as arguments and in no other way. That is comfortable for two or three folders. For a few hundred, perhaps produced by another tool, the caller has to build one long command line, quote each name that contains a space and stay under the system's limit on argument length. Nothing about the search itself requires this, because `Options` already holds the folders as a plain vector of strings.

The cheapest sound place to solve this is therefore the argument parser. If a list file is read while its option is parsed and its lines are appended to `options.folders`, everything after that point works as it does for typed folders. The input check, the planning of the run and the diagnostics receive the same vector and do not need to know where an entry came from.

I considered storing the list's path in `Options` and reading the file later, as is done for the path given to `--failures`. That would lose the relative order of listed and typed folders, unless the options recorded positions as well. The comment above `Options` says that folders add up in the order given, and I want to keep that promise. With `a --folders-from dirs.txt b`, the vector should hold `a`, then the lines of `dirs.txt`, then `b`. Reading the file at the moment the option is reached gives exactly that order without further bookkeeping.

The same comment also says that a repeated option overwrites its earlier value. That is the wrong rule for this option: somebody who names two lists wants both of them searched, just as two folder arguments are both searched. I therefore let the lists accumulate and adjust the comment, since its general statement would otherwise be false. The comment in `run()` about which folders get a diagnostic of their own needs the same care. The loop under it compares each problem's path with `input.folders`, and that vector will also contain the listed folders. An unlistable folder from a file is thus reported like a typed one, which is what I want, but the words "named on the command line" would no longer cover it.

For the lines themselves I do as little interpretation as possible. Each line is one folder, with only the newline removed, and I add no quoting or comment syntax, because `#` and quotes are legal in folder names. Blank lines need no special code: `check_run_input` is declared to trim the folder fields and leave the empty ones out. The program's whitespace set includes the carriage return, so a list with CR LF line ends works as well. The price is that a name with whitespace at its ends cannot be expressed, which is equally true of an argument. A name that contains a newline cannot stand in a list either, and it can still be given as an argument.

Take a file `dirs.txt` that holds `/srv/a`, an empty line and `/srv/my docs`, with no newline at the end. Today `--folders-from dirs.txt` matches none of the options, and probably ends as an unknown one. With the new branch, the vector receives `/srv/a`, an empty string and `/srv/my docs`, and the check reduces these to the two real folders. The last line must be appended after the loop because no newline announces it. When the file does end with a newline, that final append adds one more empty string, which is dropped in the same way.

Failure needs more attention than success. If the list is missing, or if reading stops halfway, searching the folders read so far would give a CSV that looks complete and is not. I treat both cases as bad input, with a message that names the option, the path and the system's reason. A directory given as the list is the less obvious case: on Linux `fopen` accepts it for reading and only the first read fails, so the result of `fopen` alone is not a sufficient test. I check `ferror` after the loop and save `errno` before any other call can change it.

An empty list is a different matter, because it was read correctly. It contributes no folder, and if no argument names one either, the existing check for a missing folder stops the run with its usual warning. I see no reason for a second message about the same situation.

I use C stdio instead of a file stream, since it reports a read error and its cause plainly and the file already prints through it. I also leave out a special spelling for standard input: on Linux `/dev/stdin` can be given as the path, so a pipe works without an extra rule.

Tests should pin down the order of folders when a list stands between two arguments, two lists in one command, and a list without any FOLDER argument. They should also cover blank lines, CR LF ends and a last line without a newline. For failures, a missing file and a directory given as the list should both end with status 2 and name the path on standard error.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -58,7 +60,8 @@
     }
     return "usage: quorvane-cli -k|--keyword TEXT [-m|--mode AND|OR] [-i|--ignore-case] [--ignore-width]\n"
            "                    [--ignore-kana] [--formats LIST] [-o|--output FILE] [-q|--quiet] [-j N]\n"
-           "                    [--failures FILE] [--no-cache] [--cache-dir DIR] FOLDER [FOLDER...]\n"
+           "                    [--failures FILE] [--no-cache] [--cache-dir DIR] [--folders-from FILE]\n"
+           "                    [FOLDER...]\n"
            "\n"
            "Searches the files of the chosen formats under the folders for the keywords and writes\n"
            "the hits as CSV, one row per place of a hit.\n"
@@ -78,6 +81,10 @@
            "                      Also known: " +
            added +
            ".\n"
+           "      --folders-from FILE\n"
+           "                      search the folders listed in FILE too, one per line, blank lines\n"
+           "                      passed over; no FOLDER is needed then. May be given more than once:\n"
+           "                      listed folders and FOLDER arguments add up in the order given\n"
            "  -o, --output FILE   write the CSV to FILE (replaced whole at the end) instead of stdout\n"
            "  -q, --quiet         no progress line on standard error\n"
            "  -j, --threads N     search N files at once (default: the number of cores, at least 2;\n"
@@ -111,8 +118,9 @@
 }
 
 // What a run is asked to do. The initial values hold for whatever the command line leaves out. A
-// repeated option overwrites its earlier value, while folders add up in the order given; the
-// ignore switches, `quiet` and `cache` can only be flipped one way.
+// repeated option overwrites its earlier value, while folders, whether arguments or lines of a
+// --folders-from list, add up in the order given; the ignore switches, `quiet` and `cache` can
+// only be flipped one way.
 struct Options {
     std::string keyword_text;
     SearchMode mode = SearchMode::all_keywords;
@@ -172,6 +180,40 @@
         list.remove_prefix(comma + 1);
     }
     return formats;
+}
+
+// Appends the folders listed in the file at `path`, one per line, to `folders`. False, after a
+// message, when the list cannot be read whole: a search of only some of the listed folders would
+// pass for a complete one.
+bool append_listed_folders(const std::string& option, const std::string& path, std::vector<std::string>& folders) {
+    std::FILE* const list = std::fopen(path.c_str(), "r");
+    int error = list ? 0 : errno;
+    if (list) {
+        // Lines are taken byte for byte, as arguments are. Blank ones are kept here, since
+        // check_run_input() trims every folder and leaves the empty ones out; that also takes
+        // away the CR of a CR LF line end.
+        std::string line;
+        for (int c = std::getc(list); c != EOF; c = std::getc(list)) {
+            if (c == '\n') {
+                folders.push_back(line);
+                line.clear();
+            } else {
+                line += static_cast<char>(c);
+            }
+        }
+        // A directory can be opened for reading, and only the first read fails. errno is saved
+        // before another call can change it.
+        if (std::ferror(list)) error = errno;
+        // The last line need not end with a newline.
+        folders.push_back(line);
+        std::fclose(list);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "quorvane-cli: %s: cannot read \"%s\": %s\n", option.c_str(), path.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 int missing_value(const std::string& option) {
@@ -255,6 +297,11 @@
             const auto v = value("failures");
             if (!v) return missing_value(arg);
             options.failures = *v;
+        } else if (arg == "--folders-from" || arg.rfind("--folders-from=", 0) == 0) {
+            const auto v = value("folders-from");
+            if (!v) return missing_value(arg);
+            // Read at once, so that the listed folders keep their place among the arguments.
+            if (!append_listed_folders(arg, *v, options.folders)) return EXIT_BAD_INPUT;
         } else if (arg == "--no-cache") {
             options.cache = false;
         } else if (arg == "--cache-dir" || arg.rfind("--cache-dir=", 0) == 0) {
@@ -341,8 +388,8 @@
     // folder problems of the plan, and write_failures() writes them as one list.
     std::vector<ProblemRow>& problems = planned.folder_problems;
     SearchJob& job = planned.job;
-    // Only a folder named on the command line gets a diagnostic of its own. Problems with other
-    // paths, such as a subfolder, appear only in the failures file.
+    // Only a folder named on the command line or in a --folders-from list gets a diagnostic of its
+    // own. Problems with other paths, such as a subfolder, appear only in the failures file.
     for (const ProblemRow& problem : problems)
         if (std::find(input.folders.begin(), input.folders.end(), problem.path) != input.folders.end())
             print_diagnostic("list folder", problem.path, problem.detail);
